When a replay driver test fails, the report says too little. A position that does not match is reported only as false, although a GameState holds ten end scores and sixteen stones. A step out of turn is also just false. Frame times that are off are compared as raw nanoseconds objects, which googletest prints as bytes in C++17. Please make these failures readable: which fields of the position differ and their values, which frame carried which step, and how early or late a time is. Every existing check must stay as strict, and the wording should itself be tested.

The checks in this file compare three kinds of thing: whole positions, the step numbers that came with the frames, and the times at which frames were shown. The comparisons are right, but what they report on failure is of little help. This is a change to the text a developer reads after a failed run, so what passes and what fails must stay exactly the same.

SameBytes is a plain bool around std::memcmp over sizeof(GameState). Under EXPECT_TRUE a mismatch prints the expression, an actual value of false and an expected value of true. A GameState is 184 bytes of counters, end scores and stone coordinates. A wrong turnFlag, a stone off by the last bit and a completely different shot therefore all produce the same line. The developer has to start a debugger to learn which of them happened.

StepsCountFromZero has the same weakness. Its loop knows the first index k at which steps[k] differs from k, and then it returns false and throws that knowledge away. A skipped frame, a repeated one and a replay that restarts its count all look alike in the report.

The times fail in another way. ASSERT_EQ on two nanoseconds values does try to print both. In C++17, however, std::chrono durations have no stream operator, so googletest falls back to dumping the object's bytes in hexadecimal. The file probably builds as C++17, since the headers it includes use inline variables. The frame number is already appended, but the reader still has to decode two little-endian integers by hand to see whether the frame came early or late.

The natural tool is ::testing::AssertionResult, which carries a verdict together with a message. EXPECT_TRUE and ASSERT_TRUE accept it directly, so changing the return type of SameBytes and StepsCountFromZero leaves their call sites untouched, and any text already streamed after a check still follows. I prefer this to a PrintTo overload for GameState. That would print both records in full and leave the reader to find the difference among some fifty numbers, and it would do nothing for a comparison that returns bool. A PrintTo for nanoseconds would have to live in namespace std::chrono to be found, which is not allowed.

For SameBytes I keep the memcmp over the whole record as the only thing that decides. The walk over the fields happens after that verdict and only builds the text, so it can neither loosen nor tighten the check. It covers shotNumber, currentEnd, lastEnd, the endScores, turnFlag and the stones. The loops run to kEnds and kStonesPerEnd from match_numbers.h, where static assertions tie both constants to the array sizes in GameState. The record has no padding, so a byte difference always belongs to one of these fields and the list cannot come out empty.

Stones need some care because the check works on bytes. Comparing x and y with the floating-point operator would treat 0 and -0 as equal, and the report could then say that two positions differ without naming where. I compare each StonePosition with memcmp as well, so every stone that contributes to the verdict appears. Precision matters for the same reason. The default six digits of a stream would print 2.5 for both 2.5f and the next float above it. With max_digits10 for float, which is 9, the second one prints as 2.50000024.

As an example, take PositionWithStones with stones[2] set to (2.5, 5.25) as the expected record. The actual one has endScores[1] at 1 instead of -1, the x of stones[2] one float higher, and stones[4] at (-0, 0). Today that yields false and nothing more. Afterwards the message has a heading and three lines: endScores[1] is 1, expected -1; stones[2] is (2.50000024, 5.25), expected (2.5, 5.25); stones[4] is (-0, 0), expected (0, 0). Fields that agree are left out.

For the steps, the sequence 0, 1, 3 gives only false at present. The new message says that frame 2 of 3, counted from 0, came with step 3. I report the first mismatch and stop, because after a skipped frame every later entry is off as well, and repeating that for a draw of well over a thousand frames would bury the useful line. An empty sequence still counts as correct, as it does now.

For the times I want a small comparison in the same style as SameBytes, taking the actual and the expected time. It succeeds exactly when the two nanoseconds values are equal, with no tolerance, because these tests run on a fake clock and the schedule is exact. On failure it gives both counts and the distance, with the word late or early. If frame 11 is due at 183333333 ns and comes at 200000000 ns, the report says that it is 16666667 ns late. That is one period at real time, which points to the schedule rather than to rounding.

The pacing, stall and speed-switching tests all compare times, so all three should use it; otherwise the same fault would read well in one test and as bytes in another. The check of finishedAt and the ones on frames 10 and 11 in the stall test have no frame number of their own, so I give them a label. The check on the upper bound of a wait also compares nanoseconds objects, but it is an inequality, so comparing the counts is enough. The line above it already does that for the lower bound. I also number the waits, since a bad one is otherwise anonymous among hundreds.

Order of arguments now matters for the wording, though not for the result. The message says what the value is and what was expected, so the replay's own frame has to come first. The existing calls of SameBytes probably all follow that order already, and naming the parameters actual and expected makes the convention visible to whoever writes the next call.

Text that only shows up when something breaks is easy to get wrong without anyone noticing, so it deserves cases of its own. They should pin the complete message for a position that differs in a score, in the last digit of a coordinate and in the sign of a zero. They should also cover a step out of turn, and a time that is late as well as one that is early. Each should confirm that equal inputs still succeed. None of this needs the physics library or an event loop, so plain TEST cases beside the helpers are enough.

The remaining cost is small. The text is built only after a mismatch, so the loop that compares frame after frame does no extra work while it passes. The only new includes are limits for the float precision and sstream for assembling the message. The driver and its header are not involved, and no check is dropped or made more tolerant.

@@ -16,7 +16,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,8 +55,55 @@
     return state;
 }
 
-bool SameBytes(const GameState& a, const GameState& b) {
-    return std::memcmp(&a, &b, sizeof(GameState)) == 0;
+// Whether two positions agree byte for byte. If not, the message names each
+// field that differs, with digits enough to tell any two floats apart.
+::testing::AssertionResult SameBytes(const GameState& actual, const GameState& expected) {
+    if (std::memcmp(&actual, &expected, sizeof(GameState)) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    const auto number = [&text](const std::string& field, std::int32_t is, std::int32_t due) {
+        if (is != due) {
+            text << "\n  " << field << " is " << is << ", expected " << due;
+        }
+    };
+    number("shotNumber", actual.shotNumber, expected.shotNumber);
+    number("currentEnd", actual.currentEnd, expected.currentEnd);
+    number("lastEnd", actual.lastEnd, expected.lastEnd);
+    for (int end = 0; end < kEnds; ++end) {
+        number("endScores[" + std::to_string(end) + "]", actual.endScores[end],
+               expected.endScores[end]);
+    }
+    number("turnFlag", actual.turnFlag, expected.turnFlag);
+    for (int k = 0; k < kStonesPerEnd; ++k) {
+        const StonePosition& is = actual.stones[k];
+        const StonePosition& due = expected.stones[k];
+        // By bytes like the whole record, so that 0 and -0 are told apart.
+        if (std::memcmp(&is, &due, sizeof(StonePosition)) != 0) {
+            text << "\n  stones[" << k << "] is (" << is.x << ", " << is.y << "), expected ("
+                 << due.x << ", " << due.y << ")";
+        }
+    }
+    return ::testing::AssertionFailure() << "the positions differ:" << text.str();
+}
+
+TEST(ReplayDriverMessages, DifferingPositionsNameTheirFields) {
+    GameState expected = PositionWithStones();
+    expected.stones[2] = {2.5f, 5.25f};
+    EXPECT_TRUE(SameBytes(expected, expected));
+
+    GameState actual = expected;
+    actual.endScores[1] = 1;
+    actual.stones[2].x = std::nextafter(2.5f, 3.0f);
+    actual.stones[4] = {-0.0f, 0.0f};
+    const ::testing::AssertionResult result = SameBytes(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the positions differ:"
+                 "\n  endScores[1] is 1, expected -1"
+                 "\n  stones[2] is (2.50000024, 5.25), expected (2.5, 5.25)"
+                 "\n  stones[4] is (-0, 0), expected (0, 0)");
 }
 
 // Every frame of `shot` on `start`, straight from the library's trace.
@@ -95,15 +144,30 @@
         });
     }
 
-    bool StepsCountFromZero() const {
+    // If not, the message names the first frame out of turn.
+    ::testing::AssertionResult StepsCountFromZero() const {
         for (std::size_t k = 0; k < steps.size(); ++k) {
             if (steps[k] != static_cast<int>(k)) {
-                return false;
+                return ::testing::AssertionFailure()
+                       << "frame " << k << " of " << steps.size()
+                       << " (counted from 0) came with step " << steps[k];
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
+
+TEST(ReplayDriverMessages, AStepOutOfTurnIsNamed) {
+    Recorder seen;
+    EXPECT_TRUE(seen.StepsCountFromZero());
+    seen.steps = {0, 1, 2};
+    EXPECT_TRUE(seen.StepsCountFromZero());
+
+    seen.steps = {0, 1, 3};
+    const ::testing::AssertionResult result = seen.StepsCountFromZero();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "frame 2 of 3 (counted from 0) came with step 3");
+}
 
 // Runs the event loop until `driver` emits finished().
 bool WaitForFinished(ReplayDriver& driver) {
@@ -429,6 +493,30 @@
     return nanoseconds{std::int64_t{step} * 1'000'000'000 / (60 * framesPerStep)};
 }
 
+// Whether something happened exactly when expected. If not, the message says
+// how early or late it was; EXPECT_EQ may print only the bytes of a duration.
+::testing::AssertionResult SameTime(nanoseconds actual, nanoseconds expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const nanoseconds off = actual - expected;
+    return ::testing::AssertionFailure()
+           << "at " << actual.count() << " ns, expected " << expected.count() << " ns: "
+           << std::chrono::abs(off).count() << (off > nanoseconds{0} ? " ns late" : " ns early");
+}
+
+TEST(ReplayDriverMessages, ATimeOffTheScheduleSaysByHowMuch) {
+    EXPECT_TRUE(SameTime(Due(11, 1), Due(11, 1)));
+
+    const ::testing::AssertionResult late = SameTime(Due(12, 1), Due(11, 1));
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "at 200000000 ns, expected 183333333 ns: 16666667 ns late");
+
+    const ::testing::AssertionResult early = SameTime(Due(3, 1), Due(6, 1));
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(), "at 50000000 ns, expected 100000000 ns: 50000000 ns early");
+}
+
 struct PaceCase {
     const char* name;
     ReplaySpeed speed;
@@ -461,13 +549,14 @@
         static_cast<int>(TracedFrames(m_physics, EmptyPosition(), kShortShot).size());
     ASSERT_EQ(static_cast<int>(shownAt.size()), frames);
     for (int k = 0; k < frames; ++k) {
-        ASSERT_EQ(shownAt[static_cast<std::size_t>(k)], Due(k, pace.framesPerStep))
+        ASSERT_TRUE(SameTime(shownAt[static_cast<std::size_t>(k)], Due(k, pace.framesPerStep)))
             << "frame " << k;
     }
-    EXPECT_EQ(finishedAt, Due(frames, pace.framesPerStep));
-    for (const nanoseconds wait : driver.waits) {
-        EXPECT_GE(wait.count(), 0);
-        EXPECT_LE(wait, Due(1, pace.framesPerStep));
+    EXPECT_TRUE(SameTime(finishedAt, Due(frames, pace.framesPerStep))) << "finished()";
+    for (std::size_t w = 0; w < driver.waits.size(); ++w) {
+        const nanoseconds wait = driver.waits[w];
+        EXPECT_GE(wait.count(), 0) << "wait " << w;
+        EXPECT_LE(wait.count(), Due(1, pace.framesPerStep).count()) << "wait " << w;
     }
 }
 
@@ -516,12 +605,12 @@
     const int frames =
         static_cast<int>(TracedFrames(m_physics, EmptyPosition(), kShortShot).size());
     ASSERT_EQ(static_cast<int>(shownAt.size()), frames);
-    EXPECT_EQ(shownAt[10], Due(10, 1));
+    EXPECT_TRUE(SameTime(shownAt[10], Due(10, 1))) << "frame 10";
     const nanoseconds frame11 = stall.frame11Late ? Due(10, 1) + stallTime : Due(11, 1);
-    EXPECT_EQ(shownAt[11], frame11);
+    EXPECT_TRUE(SameTime(shownAt[11], frame11)) << "frame 11";
     for (int k = 12; k < frames; ++k) {
         const nanoseconds expected = stall.scheduleMoves ? frame11 + Due(k - 11, 1) : Due(k, 1);
-        ASSERT_EQ(shownAt[static_cast<std::size_t>(k)], expected) << "frame " << k;
+        ASSERT_TRUE(SameTime(shownAt[static_cast<std::size_t>(k)], expected)) << "frame " << k;
     }
 }
 
@@ -550,10 +639,10 @@
 
     ASSERT_GT(shownAt.size(), 20u);
     for (std::size_t k = 0; k <= 11; ++k) {
-        EXPECT_EQ(shownAt[k], nanoseconds{0}) << "frame " << k;
+        EXPECT_TRUE(SameTime(shownAt[k], nanoseconds{0})) << "frame " << k;
     }
     for (std::size_t k = 12; k < shownAt.size(); ++k) {
-        ASSERT_EQ(shownAt[k], Due(static_cast<int>(k) - 11, 1)) << "frame " << k;
+        ASSERT_TRUE(SameTime(shownAt[k], Due(static_cast<int>(k) - 11, 1))) << "frame " << k;
     }
 }
 
